Around the 33-bit wrap, a packet's decode time can still be just below 2^33 while its display time has already restarted near 0. Both times are shifted by the same amount today, so the display time comes out 2^33 ticks behind the decode time. Such packets should keep their display time right after their decode time, so that pictures at the wrap stay in place.

Apply computes a single delta, s.offset + (t - raw), and adds it to both pts and dts. The term t - raw holds the wraps added to raw, and raw is the decode time when there is one. That is correct for pts only while pts and dts lie on the same side of the wrap. Pictures that are decoded before they are shown can have dts just below 2^33 and pts just above it, which reads as a small number. Nothing in the pts branch allows for that. The read stage passes pkt->pts and pkt->dts by reference, so the wrong value goes straight back into the packet.

Take an offset of 0 and no earlier wraps, with dts 8589933092, which is 2^33 - 1500, and pts 1503. The delta is 0, so today pts stays 1503 while dts stays 8589933092. With the new lines, pts - raw is below -2^32, so pts gains 2^33 and becomes 8589936095, which is 3003 ticks after dts. Suppose the next packet has dts 1503 and pts 4506, and t is by then 2^33 above raw. The delta is then 8589934592 and pts becomes 8589939098 under both versions, so today only the packets that straddle the wrap are wrong.

The loops that put a late stream on the wrap of title_ already do what pts needs: they move a time by whole multiples of kWrap until it is within half a wrap of a reference. I move that into a helper, NearestWrap, and call it from both places instead of writing the loops a second time. In Unwrap the helper returns the adjusted time, and s.wrap grows by the difference, so s.wrap and t end up with the same values as before. The alternative is a separate wrap counter for pts in each stream. That would need a new member in Stream, and it would have to cope with display times that go back and forth across the wrap when pictures are reordered. The decode time of the same packet is a simpler and safer reference.

I compare pts with raw and not with t, because delta already includes t - raw, and comparing with t would count the wrap twice. When a packet has only pts, raw is pts, so the helper returns it unchanged and no extra condition is needed. A difference of exactly 2^32 is left alone in both directions, as the strict comparisons in the present loops do. A pts that is damaged by less than half a wrap also passes through as it does today, since this change concerns the wrap and not damage detection.

A test should pin down the straddling packet above, followed by one with both times past the wrap, and check that pts - dts stays 3003 in both. It should also cover a straddling packet in a stream that has already been rebased, a packet with pts only, and a stream that starts late on the other side of the wrap from the title, because that branch now goes through the helper.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr int64_t kWrap = int64_t(1) << 33;
+
+// `t` moved by whole wraps to within half a wrap of `reference`.
+int64_t NearestWrap(int64_t t, int64_t reference)
+{
+    while (t - reference > kWrap / 2)
+        t -= kWrap;
+    while (t - reference < -kWrap / 2)
+        t += kWrap;
+    return t;
+}
 } // namespace
 
 int64_t TimestampNormaliser::Unwrap(Stream &s, int64_t raw) const
@@ -24,14 +34,9 @@
         }
     } else if (title_ != kNoTime) {
         // A stream that starts late starts on the wrap the others are on.
-        while (t - title_ > kWrap / 2) {
-            s.wrap -= kWrap;
-            t -= kWrap;
-        }
-        while (t - title_ < -kWrap / 2) {
-            s.wrap += kWrap;
-            t += kWrap;
-        }
+        const int64_t onTitle = NearestWrap(t, title_);
+        s.wrap += onTitle - t;
+        t = onTitle;
     }
     return t;
 }
@@ -85,8 +90,11 @@
     const int64_t step = duration > 0 ? duration : s.lastDuration;
     Rebase(s, t);
     const int64_t delta = s.offset + (t - raw);
+    // `raw` is the decode time when there is one.  A picture decoded just
+    // before the 33-bit wrap may be shown just after it: its display time
+    // then reads near 0 and belongs one wrap further on than `delta` says.
     if (pts != kNoTime)
-        pts += delta;
+        pts = NearestWrap(pts, raw) + delta;
     if (dts != kNoTime)
         dts += delta;
     s.lastRaw = t;
